The access tests for operators, groups, operator-group links and operator-canteen links finish a delete by counting the rows left in the table. A count cannot tell which row survived, so a delete that removed the wrong row would still pass. The group-rights test has a similar blind spot, because it looks up only four fixed functionality ids. After these edits, moves and deletes, the tests should state exactly which keys, and which names or levels where they apply, remain stored. They should fail when a row is missing, altered or unexpected.

The operator, group and link tests end the same way: they call `dts->Delete()` and then compare `Contar` on the whole table with a number. That number says how many rows are left but nothing about which ones. The comments beside those checks make the stronger claim, for example that only the seeded operator 7 remains, or that deleting (1,1) leaves only the link (2,2). The assertions should say what the comments already say.

The canteen-link test shows the gap most clearly. Before its delete the table should hold (1,1) and (2,2). If the module deleted (2,2) instead of (1,1), one row would still be left, and `Contar(QStringLiteral("TbUsuarioCantina"))` would give 1, exactly as the test expects. If the test compares the stored pairs instead, the correct delete gives `2:2`, the wrong one gives `1:1`, and the check fails on the wrong one.

The operator test has the same weakness on both sides of the delete. After the edit it reads the row of operator 8 only, so an update whose condition is too wide and also renames operator 7 goes unnoticed. The delete is then followed by a count of 1, which would be equally true if operator 8 had survived and operator 7 had gone. The group test checks the new name of group 3 and then counts 1, so group 4 could lose its 50-character name without any check in those lines noticing.

The rights test already lists contents, but through a lambda that asks about ids 1, 2, 3 and 7 and ignores every other id. Suppose group 4 wrongly ended up with a stored row for functionality 5 at level 1 besides its correct rights. The present `direitos(4)` returns `1:2` and `3:1` and passes. Reading every row of the group returns `1:2`, `3:1` and `5:1`, which no longer equals the expected list.

All of these checks need the same thing: two columns of each row, in a known order, as text that is easy to compare. I therefore add one fixture helper, `Pares`, beside `Contar`. It takes the two column names and the table, selects those columns ordered by the same columns, and returns each row as `first:second`. Like `Contar`, it accepts a WHERE clause after the table name, which the rights test needs to select one group. The `id:level` format is the one `direitos` already produces, so its lambda can shrink to a call to the helper and the expectations written against it keep their form.

The other option is to add more `Contar` calls with a WHERE clause for each key, as the link tests already do in part. That takes one line for each row expected and another for each row that must be absent, and it still needs a total to catch unexpected rows. It also leaves names unchecked unless a separate `Valor` call reads each one. A single list comparison covers presence, absence, content and number together, and on failure it prints both lists, which says more than two differing integers.

I also consider reading back through the module's own dataset with `Coluna`. For these checks that is the wrong source. The dataset holds rows in memory, and the point here is what the database holds after a post or a delete. For the link modules the dataset also lists pairs that are not linked and marks them with `FlagParticipante`, so its rows are not the table's rows. The helper therefore goes straight to the connection with `Executar`.

`Executar` returns a reference to the connection's prepared query, which is valid only until the next execution on that connection. The helper must not hand that reference to a test, so it reads to the end and copies each row into a `QStringList` before it returns. Passing `nullptr` for the parameters selects the overload that takes a `TParameters` pointer, because a null pointer converts to that type more directly than to the function object of the other overload. The SQL contains no parameters, so nothing has to be bound.

Order matters because the comparison is between lists. Sorting by both columns fixes the order of the link tables, where operator 1 can have several groups. For operators and groups the id comes first and is different in every row, so the name never decides the order and the collation of either engine has no influence. Integer columns read as text give plain decimal digits on both engines, and I keep Boolean columns out of the helper because their text form could differ between SQLite and PostgreSQL.

No check gets weaker where a count gives way to a list. In the group-link test, the list `1:1`, `1:2`, `2:2` before the delete contains exactly two links for group 2, which is what the earlier count requires. The list `1:1`, `2:2` afterwards implies both that link (1,2) is gone and that two links remain. In the canteen test, `1:1`, `2:2` after the move implies one row for operator 1 at canteen 1 and none for operator 2 there. It also shows that the link (2,2) is untouched, which neither of the present counts after the move establishes.

For operators and groups I compare the list twice, once after the update and once after the delete. After the update, the operators must be `7:Ana` and `8:Beatriz Lima`, and the groups must be `3:Supervisores` and 4 with the long name. After the delete, only the row that was never meant to go is left, with its name intact. This separates an update that reaches too far from a delete that picks the wrong key, so a failure points at the faulty operation.

The comment at the head of the file says that tables are read back with single-value queries and row counts, so it has to mention the lists too. Nothing outside the tests changes. The new expectations rest on rows that the tests themselves insert, post, move or delete, so they should hold with the modules as they stand on both engines. What they pin down is the identity of the surviving rows, which is the part of an update or delete that a wrong WHERE clause would break first.

@@ -3,8 +3,9 @@
  * group rights, running each test once per database engine. The fixture's helpers insert seed rows
  * with plain SQL. Each test then drives a module's dataset through open, append, edit, post and
  * delete. It checks both the dataset's fields and what the tables hold afterwards, read back with
- * single-value queries and row counts. The global DmControleAcesso2 pointer is shared state: SetUp
- * clears it, and the catalogue test points it at a local module and clears it again.
+ * single-value queries, row counts and lists of stored pairs. The global DmControleAcesso2 pointer
+ * is shared state: SetUp clears it, and the catalogue test points it at a local module and clears
+ * it again.
  */
 #include "access/TDmControleAcesso2.h"
 #include "access/TDmFuncionalidadeGrupo2.h"
@@ -49,6 +50,21 @@
     // an int. For example, "TbUsuario WHERE IdUsuario = 1" runs SELECT COUNT(*) FROM TbUsuario
     // WHERE IdUsuario = 1.
     int Contar(const QString& sql) { return Valor(QStringLiteral("SELECT COUNT(*) FROM ") + sql).toInt(); }
+    // Returns two columns of the stored rows as "first:second" texts, ordered by those columns, so
+    // that a check names the rows it expects and fails on a missing, altered or extra one. The
+    // table may be followed by a WHERE clause, as in Contar. For example, "IdUsuario, IdGrupo" of
+    // "TbUsuarioGrupo" gives "1:2" for operator 1 in group 2.
+    QStringList Pares(const QString& colunas, const QString& tabela)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(colunas, tabela);
+        // The query belongs to the connection and is valid only until its next execution, so the
+        // rows are copied out here.
+        QSqlQuery& consulta = conexao.Executar(sql, nullptr);
+        QStringList pares;
+        while (consulta.next())
+            pares << QStringLiteral("%1:%2").arg(consulta.value(0).toString(), consulta.value(1).toString());
+        return pares;
+    }
 
     // Seeds an active operator with placeholder password 'x' and screen timeout 5, returning the
     // given id. The first arg fills %1 and the two-argument arg fills %2 and %3. Login and name go
@@ -157,9 +173,14 @@
         QStringLiteral("Beatriz Lima"));
     EXPECT_FALSE(Valor(QStringLiteral("SELECT StAtivo FROM TbUsuario WHERE IdUsuario = 8")).toBool());
     EXPECT_EQ(dts->FieldByName(QStringLiteral("_StAtivo"))->AsString(), QStringLiteral("Não"));
+    // The update reached operator 8 alone: the seeded operator 7 keeps its name.
+    const QString colunas = QStringLiteral("IdUsuario, NomeUsuario");
+    const QString tabela = QStringLiteral("TbUsuario");
+    EXPECT_EQ(Pares(colunas, tabela),
+        (QStringList { QStringLiteral("7:Ana"), QStringLiteral("8:Beatriz Lima") }));
     dts->Delete();
     // Only the seeded operator 7 remains after the delete.
-    EXPECT_EQ(Contar(QStringLiteral("TbUsuario")), 1);
+    EXPECT_EQ(Pares(colunas, tabela), QStringList { QStringLiteral("7:Ana") });
 }
 
 // Search texts must act as values, never as SQL: quotes, digits and injection-shaped strings are
@@ -260,9 +281,14 @@
     dts->Post();
     EXPECT_EQ(Valor(QStringLiteral("SELECT NomeGrupo FROM TbGrupo WHERE IdGrupo = 3")).toString(),
         QStringLiteral("Supervisores"));
+    // Renaming group 3 leaves the long name of group 4 as it was posted.
+    const QString colunas = QStringLiteral("IdGrupo, NomeGrupo");
+    const QString tabela = QStringLiteral("TbGrupo");
+    const QString grupoNovo = QStringLiteral("4:%1").arg(nome);
+    EXPECT_EQ(Pares(colunas, tabela), (QStringList { QStringLiteral("3:Supervisores"), grupoNovo }));
     dts->Delete();
     // Deleting group 3 leaves only the new group 4.
-    EXPECT_EQ(Contar(QStringLiteral("TbGrupo")), 1);
+    EXPECT_EQ(Pares(colunas, tabela), QStringList { grupoNovo });
 }
 
 // The operator-group view lists every group or every operator, with FlagParticipante "V" for
@@ -305,13 +331,16 @@
     EXPECT_TRUE(dts->FieldByName(QStringLiteral("IdUsuario"))->IsNull());
     dts->FieldByName(QStringLiteral("IdUsuario"))->SetAsInteger(2);
     dts->Post();
-    EXPECT_EQ(Contar(QStringLiteral("TbUsuarioGrupo WHERE IdGrupo = 2")), 2);
-
-    // Removes Ana's link to group 2. The links left are (1,1) and (2,2), hence the total of 2.
+    // Operator 2 joins group 2, and both links of operator 1 are still there.
+    const QString colunas = QStringLiteral("IdUsuario, IdGrupo");
+    const QString tabela = QStringLiteral("TbUsuarioGrupo");
+    EXPECT_EQ(Pares(colunas, tabela),
+        (QStringList { QStringLiteral("1:1"), QStringLiteral("1:2"), QStringLiteral("2:2") }));
+
+    // Removes the link of operator 1 to group 2. The links left are (1,1) and (2,2).
     ASSERT_TRUE(dts->Locate(QStringLiteral("IdUsuario"), 1));
     dts->Delete();
-    EXPECT_EQ(Contar(QStringLiteral("TbUsuarioGrupo WHERE IdUsuario = 1 AND IdGrupo = 2")), 0);
-    EXPECT_EQ(Contar(QStringLiteral("TbUsuarioGrupo")), 2);
+    EXPECT_EQ(Pares(colunas, tabela), (QStringList { QStringLiteral("1:1"), QStringLiteral("2:2") }));
 }
 
 // The canteen links repeat the group-link pattern, filtered by operator or by canteen, and the
@@ -351,15 +380,17 @@
     // (1,1), without inserting a new one.
     dts->FieldByName(QStringLiteral("IdUsuario"))->SetAsInteger(1);
     dts->Post();
-    EXPECT_EQ(Contar(QStringLiteral("TbUsuarioCantina WHERE IdCantina = 1 AND IdUsuario = 1")), 1);
-    EXPECT_EQ(Contar(QStringLiteral("TbUsuarioCantina WHERE IdCantina = 1 AND IdUsuario = 2")), 0);
+    // The other link of operator 2, to canteen 2, is not moved along.
+    const QString colunas = QStringLiteral("IdUsuario, IdCantina");
+    const QString tabela = QStringLiteral("TbUsuarioCantina");
+    EXPECT_EQ(Pares(colunas, tabela), (QStringList { QStringLiteral("1:1"), QStringLiteral("2:2") }));
 
     dm.FiltrarPorUsuario(1);
     dts->Open();
     ASSERT_TRUE(dts->Locate(QStringLiteral("IdCantina"), 1));
     dts->Delete();
     // Deleting (1,1) leaves only the link (2,2) posted earlier.
-    EXPECT_EQ(Contar(QStringLiteral("TbUsuarioCantina")), 1);
+    EXPECT_EQ(Pares(colunas, tabela), QStringList { QStringLiteral("2:2") });
 }
 
 // Builds the rights grid entirely in memory from a catalogue, merging in the group's stored access
@@ -439,20 +470,10 @@
         QStringLiteral("INSERT INTO TbFuncionalidadeGrupo ( IdGrupo, IdFuncionalidade, TipoAcesso ) "
                        "VALUES ( 5, 7, 2 )"));
     TDmFuncionalidadeGrupo2 dm(nullptr, &conexao);
-    // Lists "id:level" for each of ids 1, 2, 3 and 7 that has a stored row for the group, in that
-    // id order.
+    // Lists "id:level" for every stored right of the group, in id order.
     const auto direitos = [&](int grupo) {
-        QStringList linhas;
-        for (int id : { 1, 2, 3, 7 }) {
-            const QString onde
-                = QStringLiteral("TbFuncionalidadeGrupo WHERE IdGrupo = %1 AND IdFuncionalidade = %2")
-                      .arg(grupo)
-                      .arg(id);
-            if (Contar(onde) > 0)
-                linhas << QStringLiteral("%1:%2").arg(id).arg(
-                    Valor(QStringLiteral("SELECT TipoAcesso FROM ") + onde).toInt());
-        }
-        return linhas;
+        return Pares(QStringLiteral("IdFuncionalidade, TipoAcesso"),
+            QStringLiteral("TbFuncionalidadeGrupo WHERE IdGrupo = %1").arg(grupo));
     };
 
     {
